The worker launch test accepts too little as proof that a launch is refused. It looks for the missing destination file, so a worker that crashes before writing passes for one that refuses. The three-argument case always puts a file that does not exist last, so a launch with a good source and no destination is never tried. A drawing written under another name beside the source also goes unnoticed. Make the test fail when the worker crashes, cover the launch without a destination, and check after each launch in the table that the drawings folder and the source are as they should be.

The refused launches in the table are judged by one piece of evidence: `fs::exists(out)` has to equal `c.converts`, which is false for them. A missing file shows that nothing was written to that path, but not why. The test is about the worker answering its launch checks, so a worker that falls over before it reaches those checks should not count as a good answer.

`Launch` is where this starts. It asserts that the process started, calls `WaitForEnd` and drops the result, and never looks at how the process ended. Suppose the worker dies of a segmentation fault on a caller in lower case. On Linux the wait status is 11, or 139 with a core dump, no destination appears, and the row passes today. With the new lines `WIFSIGNALED` is true for both values and the expectation in `Launch` fails, quoting the command line and the status. A worker that exits with code 1 has the wait status 256, which is not a death by signal, so that launch is still accepted.

I do not compare the exit code with a fixed number. `platform::Process` documents its status as the wait status, or the exit code on Windows, but nothing here settles which code the worker uses for a refusal, and guessing one would tie the test to an assumption. Telling a crash from an exit needs no such knowledge. On Windows an unhandled exception normally ends a process with an NTSTATUS error code whose top four bits are 0xC, such as 0xC0000005, so I test those bits. Testing for a negative number would be simpler, but it would also condemn a plain exit code of -1.

The timeout path needs a little care. `WaitForEnd` kills a process that is still running at its limit and fails the test itself. Its status would then probably look like a death by signal, and the crash message would blame the worker for the kill. I therefore return early when `WaitForEnd` reports false, so that a hang shows as a hang.

The second weakness is the row called "three arguments". Its pieces are the caller and the time, and the loop then appends the quoted `out`. The worker therefore gets something like `DOTSWEEP <now> "結果 5.jww"`, where the fresh output name stands in the place of the source. That file does not exist, so even a worker that never counted its arguments would find nothing to convert. The row cannot tell a refusal of the count from a failure to open the source.

I keep that row, because it is still a valid bad launch, but name it for what it does. Beside it I add a row whose third argument is the good source and which passes no destination. The loop appends `out` unconditionally, so `Case` needs a way to say that a row names none. A member that defaults to true leaves the other rows as they are. The alternative is to write the destination into every row's arguments, but each name comes from `dst()` inside the loop, so that would be a larger rearrangement for one case.

For the new row, checking `out` alone would be empty, since the worker never hears of that path. What could go wrong is a destination of its own choosing beside the source, or a write over the source. So I count the files in `drawings` with `FilesIn` before and after each launch in the table and compare the source with `bytes`. For a refused row the count must stay the same, and for a converting row it must grow by one. Together with the existing check on `out`, that growth points to the requested file. I compare counts rather than lists, because a count does not depend on the order or form in which `FilesIn` returns its names.

These expectations fit the declared contract of `FileOut`, which leaves no temporary file after a failed save. The remaining assumption is that the worker puts nothing else beside the drawings, which is probably so and still has to be checked by running the test. `<sys/wait.h>` is included only off Windows, matching the branch that uses it. The comment above `Launch` speaks of `app`, although the parameter is `exe`, so I correct that while describing the stricter behaviour.

@@ -1,6 +1,10 @@
 // The built DotsweepSub answering its launch checks, started by one command line exactly as
 // the window builds it, with names the window hands over: Japanese, blanks, apostrophes.
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include <cstdio>
 
@@ -26,12 +30,26 @@
   return t;
 }
 
-// Runs the worker of `app` with the pieces after its quoted path, and waits for it.
+// Whether `status`, as Process::Status gives it, tells of a death by a signal or, on Windows,
+// by an unhandled exception, rather than of an exit.
+bool Crashed(int status) {
+#ifdef _WIN32
+  return (static_cast<unsigned>(status) >> 28) == 0xC;  // the NTSTATUS errors
+#else
+  return WIFSIGNALED(status);
+#endif
+}
+
+// Runs the worker `exe` with the pieces after its quoted path, and waits for it. A crash fails
+// the test: it writes no destination either, and must not pass for a refusal.
 void Launch(const fs::path& exe, const std::string& rest) {
   std::error_code ec;
-  platform::Process p = platform::Process::Start(Quoted(exe) + " " + rest, ec);
+  const std::string command = Quoted(exe) + " " + rest;
+  platform::Process p = platform::Process::Start(command, ec);
   ASSERT_TRUE(p.Started()) << ec.message();
-  WaitForEnd(p, "the worker started as " + Quoted(exe) + " " + rest);
+  const std::string what = "the worker started as " + command;
+  if (!WaitForEnd(p, what)) return;  // killed, and the test has failed already
+  EXPECT_FALSE(Crashed(p.Status())) << what << " ended with status " << p.Status();
 }
 
 TEST(WorkerLaunch, OnlyAGoodLaunchWritesTheDestination) {
@@ -58,8 +76,9 @@
   const std::string later = Time(platform::DayCountNow() + 1);
   struct Case {
     const char* what;
-    std::string args;  // after the program
+    std::string args;  // after the program, up to the destination
     bool converts;
+    bool namesDestination = true;  // whether the destination follows `args`
   };
   int n = 0;
   auto dst = [&] { return drawings / ("結果 " + std::to_string(++n) + ".jww"); };
@@ -68,14 +87,20 @@
       {"another caller", "DOTSWEEPX " + now + " " + Quoted(src), false},
       {"a launch time after the worker's clock", "DOTSWEEP " + later + " " + Quoted(src), false},
       {"a missing source", "DOTSWEEP " + now + " " + Quoted(drawings / "無い.jww"), false},
-      {"three arguments", "DOTSWEEP " + now, false},
+      {"three arguments, the last naming no file", "DOTSWEEP " + now, false},
+      {"three arguments, the last a good source", "DOTSWEEP " + now + " " + Quoted(src), false,
+       false},
       {"a good launch", "DOTSWEEP " + now + " " + Quoted(src), true},
       {"a launch time of long ago", "DOTSWEEP 1.00000000 " + Quoted(src), true},
   };
   for (const auto& c : cases) {
     const fs::path out = dst();
-    Launch(exe, c.args + " " + Quoted(out));
+    const size_t before = FilesIn(drawings).size();
+    Launch(exe, c.namesDestination ? c.args + " " + Quoted(out) : c.args);
     EXPECT_EQ(fs::exists(out), c.converts) << c.what;
+    // Nothing else appears beside the drawings, under whatever name.
+    EXPECT_EQ(FilesIn(drawings).size(), c.converts ? before + 1 : before) << c.what;
+    EXPECT_EQ(ReadFile(src), bytes) << c.what << ": the source is never changed";
     if (c.converts) {
       TJwwData back;
       ASSERT_TRUE(back.FileIn(out)) << c.what << ": " << back.FailureText();
